When the platform asks for the published versions of a package, it stops at the first package index that answers without a 4xx or 5xx status, even if the body is useless. A mirror that answers with an HTML notice, or with JSON that has no "releases" object, therefore makes the whole lookup fail, although the next index could supply the list. Such an answer should count as a failed source, and the remaining indexes should still be asked. If none of them supplies a list, the error should read as it does today. An empty "releases" object remains a valid answer.

fetch_pypi_versions already treats the package index as something with several sources. It walks the URLs from pypi_version_urls, and a URL whose exchange fails, or whose status lies between 400 and 599, only fills last_error and lets the loop continue. Any other answer is moved into answer, and the loop breaks.

The body is examined only after that break. json::parse runs on answer->body, then the code checks that the document is an object with a "releases" member that is itself an object. Both checks return an error straight from the function. By then the loop is over, so the URLs that have not been asked yet can no longer help.

The cause is therefore where the decision is made. The loop decides that a source is good from its status alone, whereas the caller needs a release list. A status of 200 says little about the body: a maintenance page, a login page of some network or a mirror that does not offer this JSON form can all arrive with it. The comment on the status check also says that 3xx answers have their body parsed, and such a body is even less likely to hold a list.

A concrete case shows the effect. Suppose the first URL answers 200 with a body that starts with an HTML tag, and the second would answer {"releases":{"1.2.0":[],"1.10.0":[]}}. Under the present lines the result is an error that starts with "parse PyPI JSON failed: ", and the second URL is never contacted. With the body check inside the loop, the first answer is passed over, the second is read, and the result is ["1.10.0","1.2.0"].

The remedy is to make the body check part of accepting a source. I move the parsing and the "releases" check into a helper, read_release_names, which takes one body and answers either the names or an error text. The loop calls it after the status check and continues when it fails, just as it does for the other two kinds of failure. Success returns directly from the loop, so the answer variable is no longer needed.

I considered leaving the parsing after the loop and wrapping the whole sequence in a retry, but that would need a record of which URL was reached and a second way to move on. I also considered looking at the Content-Type header before accepting an answer. That is a weaker test, because a mirror can label good JSON badly, and an object without "releases" would still carry the right label. Reading the body is the only check that matches what the function needs.

The error text needs some thought, because there are now two kinds of failure to report. If an unusable body simply replaced last_error, a later connection failure would overwrite it. Someone whose mirror sends HTML would then read about an unreachable second index, where today they read about the JSON. So I keep the first body error separately, in unusable_body, and prefer it over last_error at the end.

That rule has a useful property. The first answer with an unusable body is exactly the one at which the present code stops and reports. Hence, whenever no later URL helps, the error is the same text as now, character for character. The only outcomes that change are those where an error turns into a list. When no body was ever read, last_error still describes the last failed exchange.

A second example pins this down. Let the first URL answer 200 with {"message":"ok"}, and let the connection to the second fail. Today the result is "unexpected PyPI JSON format: missing 'releases'". Afterwards the second URL is tried as well, its failure goes into last_error, and the result is still "unexpected PyPI JSON format: missing 'releases'", because unusable_body holds a value.

An empty "releases" object must not be confused with a missing one. It is a well-formed statement that the package has no releases, and an existing test expects the text "[]" for a package of that kind. read_release_names therefore answers an empty vector with success, and the loop stops there. The same holds for an answer whose names are all dev or alpha builds: filtering happens after the source has been accepted, so it does not send the lookup to another index.

I also put the sorting and serialising into a small helper, release_list_text. Without it, the loop body would contain the array building and the try block around to_compact, which would hide the decision about the source. The rules stay as they are: sort_release_names chooses and orders the names, and a failure to serialise still gives "[]". read_release_names returns a vector of strings rather than a json value, so Result holds a plain type and the parsed document is released as soon as its names have been copied.

The cost is time in the failing case. Every request carries net::limits::kPackageIndex, whose total is 10'000 milliseconds, so one more URL can add up to about ten seconds before an error appears. A URL that cannot be reached already costs the same today, and the extra request is made only where the present code would give up. When the first answer is usable, exactly the same requests are sent as before.

Callers need no adaptation. The function keeps its signature, and the command that turns its result into a text reply still receives either a compact JSON array or an error text. The explanations in the source do need attention: the opening description says that the first URL without a connection failure or an error status is used, and the comment about last_error speaks of each failure. Both would become false, so they have to describe the new rule.

Tests should use two servers, one per source. The first should send HTML and then, in a second case, an object without "releases", while the other server gives a list; both cases should yield that list. A third case should pair an unusable body with an unreachable second index and expect the body's error. It is also worth asserting that an empty "releases" object from the first server leaves the second one unasked. The existing check that a bad body gives an error starting with "parse PyPI JSON failed: " should hold as long as no other configured index serves that package, which is probably how its fixture is set up.

@@ -2,9 +2,12 @@
  * Finds the installed platform package's version and lists the versions a package index publishes.
  * brivok_version prefers a bundled version text beside the shipped server and falls back to asking
  * the shipped interpreter to import the package. fetch_pypi_versions asks each URL from
- * pypi_version_urls in turn and uses the first one that neither fails to connect nor answers 4xx
- * or 5xx. It reads the key names of that answer's "releases" object, and sort_release_names drops
- * dev and alpha builds and puts the rest newest first by version_order_key.
+ * pypi_version_urls in turn and uses the first answer that holds a release list: a URL is passed
+ * over when its exchange fails, when it answers 4xx or 5xx, and when read_release_names finds no
+ * "releases" object in its body. sort_release_names then drops dev and alpha builds from the key
+ * names of that object and puts the rest newest first by version_order_key. When no URL gives a
+ * list, the error is that of the first unusable body, or of the last failed exchange when no body
+ * was read.
  */
 #include "python/versions.hpp"
 
@@ -25,6 +28,36 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The release names in the body of one index answer, in the order of the body. A body that is not
+// JSON, or that has no "releases" object, is an error, so that the caller can pass over the URL
+// that sent it. An empty "releases" object is a valid answer without names.
+Result<std::vector<std::string>> read_release_names(const std::string& body) {
+  json doc;
+  try {
+    doc = json::parse(body);
+  } catch (const std::exception& e) {
+    return err(std::string("parse PyPI JSON failed: ") + e.what());
+  }
+  if (!doc.is_object() || !doc.contains("releases") || !doc["releases"].is_object())
+    return err("unexpected PyPI JSON format: missing 'releases'");
+  std::vector<std::string> names;
+  // Only the release names are kept; what each release lists is not read.
+  for (auto it = doc["releases"].begin(); it != doc["releases"].end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// The names as sort_release_names chooses and orders them, written as a compact JSON array.
+std::string release_list_text(std::vector<std::string> names) {
+  json arr = json::array();
+  for (auto& n : sort_release_names(std::move(names))) arr.push_back(n);
+  // If serialising throws, the answer is an empty JSON array instead of an error.
+  try {
+    return to_compact(arr);
+  } catch (...) {
+    return "[]";
+  }
 }
 }  // namespace
 
@@ -120,9 +153,12 @@
 }
 
 Result<std::string> fetch_pypi_versions(const std::string& package, const std::optional<std::string>& index_url) {
-  std::optional<net::HttpResponse> answer;
+  // The error of the first answer whose body holds no release list. It is reported in preference
+  // to last_error: an index that answers wrongly says more than a later one that fails to answer.
+  std::optional<std::string> unusable_body;
   std::string last_error;
-  // Each failure replaces last_error, so when every URL fails the error names the last one tried.
+  // Each failed exchange or error status replaces last_error, so when no body was read the error
+  // names the last URL tried.
   for (const auto& url : pypi_version_urls(package, index_url)) {
     net::HttpRequest req(url, net::limits::kPackageIndex);
     req.user_agent = "brivok-setup-center";
@@ -131,36 +167,23 @@
       last_error = "fetch PyPI versions failed (" + escape_control_characters(url) + "): " + r.error();
       continue;
     }
-    // Only 4xx and 5xx statuses move on to the next URL; any other status, 3xx included, has its
-    // body parsed.
+    // 4xx and 5xx statuses move on to the next URL whatever the body holds; any other status, 3xx
+    // included, has its body parsed, and the body decides.
     if (r->head.status >= 400 && r->head.status <= 599) {
       last_error = "fetch PyPI versions failed (" + escape_control_characters(url) +
                    "): " + net::status_error_text(r->head.status, url);
       continue;
     }
-    answer = std::move(*r);
-    break;
+    auto names = read_release_names(r->body);
+    if (!names.ok()) {
+      // Later unusable bodies do not replace the first one's error.
+      if (!unusable_body) unusable_body = names.error();
+      continue;
+    }
+    // An accepted list ends the search even when it is empty or the sort drops every name.
+    return release_list_text(std::move(*names));
   }
-  if (!answer) return err(last_error);
-  json doc;
-  try {
-    doc = json::parse(answer->body);
-  } catch (const std::exception& e) {
-    return err(std::string("parse PyPI JSON failed: ") + e.what());
-  }
-  if (!doc.is_object() || !doc.contains("releases") || !doc["releases"].is_object())
-    return err("unexpected PyPI JSON format: missing 'releases'");
-  std::vector<std::string> names;
-  // Only the release names are kept; what each release lists is not read.
-  for (auto it = doc["releases"].begin(); it != doc["releases"].end(); ++it) names.push_back(it.key());
-  json arr = json::array();
-  for (auto& n : sort_release_names(std::move(names))) arr.push_back(n);
-  // If serialising throws, the answer is an empty JSON array instead of an error.
-  try {
-    return to_compact(arr);
-  } catch (...) {
-    return std::string("[]");
-  }
+  return err(unusable_body.value_or(last_error));
 }
 
 }  // namespace brivok::python
